The auction tests never use an offer count outside the one to seven columns an auction has: the shared offer list always holds three offers. Zero, a negative count and eight offers should be covered as counts that get no columns and no winner, with seven as the largest count that still starts. Otherwise a slip at these limits could go unnoticed. Existing tests keep their three offers.

The fixture's `angebote()` builds a vector of exactly three offers, one from `manager[0]` and one each from `computer + 1` and `computer + 2`. The size is written into the vector, the `bieter` array and the loop bound, so a test cannot ask this helper for a full set of columns or for one offer too many. The auction header sets the contract: `Auktion_Spalten` gives false and `Auktion_Durchfuehren` gives -1 for a count outside 1..7. The limit matters because `AUKTION_SPALTEN` also sizes the per-column arrays, so an accepted eighth offer would probably index past their end.

I let `angebote` take the number of offers, with 3 as the default. Calls without an argument still produce the same three bidders, because the index expression gives 0, 1 and 2 for the first three offers. Beyond those, the two computer clubs alternate, so eight offers use the `bieter` entries 0, 1, 2, 1, 2, 1, 2, 1. I prefer this to counting up from `computer`, since a higher team number might not be a suitable bidder in the small world. I could also pass a count of 8 with the three-offer vector, but then any code that looked at the offers before checking the count would read past the vector, and the test itself would be at fault. With eight real offers in the list, the count is the only thing wrong with the call.

The new test first goes through the valid counts from 1 to `AUKTION_SPALTEN`. For each one it requires `Auktion_Spalten` to succeed and every offer to get a column of its own inside the array. The range checks are assertions because the column then indexes `belegt`, and a bad value must stop the test before that access. I do not fix which column an offer gets, because the layout is a separate matter from the limits.

After that it tries -1, 0 and 8. For a count of 8, the present helper only supplies three offers, so the case cannot be set up properly through it. With the new helper the list has eight offers, each with a fee of 500, and the test expects false from `Auktion_Spalten` and -1 from `Auktion_Durchfuehren`. For a count of 0 the same list is passed, so the pointer is valid and the result depends on the count alone. A plain -1 can also mean that nobody bought the player, which is why the column check stands beside it.

Finally, the first seven of those offers must be accepted by `Auktion_Start`, so that a limit set one too low fails as well. That function is meant for unattended auctions, so I give the human's offer to a computer club before the call. I do not check who would win with seven bidders, because the bidding involves random draws and the winner says nothing about the limit. I also leave unchecked whether a rejected call asks the manager any questions, since the contract does not say.

@@ -27,12 +27,13 @@
         Auktion_Set_Uhr(nullptr);
         WerbungTest::TearDown();
     }
-    std::vector<Spieler_Angebot> angebote() const
+    // n offers: the human's first, then the two computer clubs in turn.
+    std::vector<Spieler_Angebot> angebote(int32_t n = 3) const
     {
-        std::vector<Spieler_Angebot> v(3);
+        std::vector<Spieler_Angebot> v(static_cast<size_t>(n));
         const int32_t bieter[3] = {manager[0], computer + 1, computer + 2};
-        for (int32_t i = 0; i < 3; ++i) {
-            v[size_t(i)].bieter = uint16_t(bieter[i]);
+        for (int32_t i = 0; i < n; ++i) {
+            v[size_t(i)].bieter = uint16_t(bieter[i == 0 ? 0 : 2 - i % 2]);
             v[size_t(i)].verein = uint16_t(computer);
             v[size_t(i)].spnr = uint16_t(spnr);
             v[size_t(i)].abloese = 500;
@@ -99,6 +100,30 @@
     EXPECT_EQ(Auktion_Angebote_Vorhanden(manager[0], v.data(), 3), 1);
     Netz_Rolle = 0;
     Aktuelles_Team = -1;
+}
+
+// One to seven offers get a column each; a count below or above that gets no columns and no winner.
+TEST_F(AuktionWelt, AnOfferCountOutsideTheColumnsHasNoWinner)
+{
+    int32_t spalte[AUKTION_SPALTEN];
+    for (int32_t n = 1; n <= AUKTION_SPALTEN; ++n) {
+        ASSERT_TRUE(Auktion_Spalten(n, spalte)) << n << " offers";
+        int32_t belegt[AUKTION_SPALTEN] = {};
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_GE(spalte[i], 0) << "offer " << i << " of " << n;
+            ASSERT_LT(spalte[i], AUKTION_SPALTEN) << "offer " << i << " of " << n;
+            EXPECT_EQ(++belegt[spalte[i]], 1) << "offer " << i << " of " << n;
+        }
+    }
+    // the list really holds eight offers: only the count is wrong
+    auto v = angebote(AUKTION_SPALTEN + 1);
+    for (int32_t n : {-1, 0, AUKTION_SPALTEN + 1}) {
+        EXPECT_FALSE(Auktion_Spalten(n, spalte)) << n << " offers";
+        EXPECT_EQ(Auktion_Durchfuehren(spnr, computer, n, 0, v.data()), -1) << n << " offers";
+    }
+    // the first seven of them start, here with computer clubs alone
+    v[0].bieter = uint16_t(computer + 1);
+    EXPECT_TRUE(Auktion_Start(spnr, computer, AUKTION_SPALTEN, v.data()));
 }
 
 // A bid's level weighs its own club's standing, whichever other clubs bid beside it.
